The KTTextDocument tests check only what a document holds right after it is made. A document can also be changed afterwards, and expressions replace its text, yet no test here calls a setter or asks for textLength(). A setter that wrote to the wrong field, or that treated its argument like a file entry, would go unnoticed. Please cover changing a document: every setter stores its value as given, including colours with their alpha and complete baseline lists, replacing the text leaves the other values alone, and the text length follows the current text.

The tests build a document from JSON through documentFrom, or default-construct one, and then read its getters. That pins down the reading side well, but KTTextDocument also has a setter for each of its ten values and a textLength() function, and the tests use neither. The class comment says that expressions replace the text after reading, so a changed document is a normal state of the object and deserves checks of its own.

The risk is not that one-line setters are hard to write. There are ten similar ones, several of them share a type, and a mix-up between fontSize, tracking, strokeWidth and textValueSampleTime, or between the two colours, would still compile. The current checks would stay green, because the constructor is probably the only code that fills those fields when a document is read.

There is a second reason to test the setters. For several values, the file's form and the stored form differ. A justification is a numeric code in JSON but a name in the object. Baselines come from a flat number list of which only some entries are kept. A colour's alpha in the file is ignored. A setter must do none of this conversion, since it takes the stored form directly. Nothing states that contrast in the tests today, so I want the setter checks to sit next to the reading rules from which they differ.

Baselines show the contrast best. Read from the JSON list [0,10,0,0,0,35,0,0], the document holds 10 and 35. If I then call setBaselineLocs with 0, 12.5, 100 and 40, the getter has to return all four numbers. A setter that applied the file's picking rule would return just 12.5, and the present tests would not notice. I also pass an empty list, which must leave the document with no baselines and not with the single 0 that a missing entry gives when reading.

Colours are the other clear example. Reading a fillColor of [1,0.5,0,0] gives an opaque colour, and the existing check expects alpha 1 for exactly that input. Passing platform::Color(1, 0.5, 0, 0) to setFillColor must instead give back alpha 0. Since Color compares component-wise within a small tolerance, alpha 0 and alpha 1 are unequal, so the check really tells the two behaviours apart. I give the stroke a different colour with alpha 0.25, so that a swap of the two setters also fails.

The colour setters take an optional, so a colour can be removed as well. After setFillColor(std::nullopt) the fill must have no value, while the stroke must still hold the colour it was given. This belongs beside the comment on unread alpha and just before the checks on the blank document, where unset colours already matter.

To catch mix-ups among all the setters, I fill a default-constructed document through them and compare it with one read from the full JSON object. The numbers in that object, 48, -20, 2.5 and 0.25, are all different, and so are the two colours, so any crossed pair shows up. This needs the JSON in more than one test, so I move it out of ReadsEveryField into a shared constant, kFullDocument, with its content unchanged. ReadsEveryField keeps its literal expectations, which matters because the comparison is only as good as the document it compares with.

The comparison itself goes into a helper, expectSameExceptText, which checks the nine values other than the text. An equality operator on the class would be the obvious alternative, but it would mean changing the header only for a test, and a single failed comparison would not say which value is wrong. Separate EXPECT_EQ lines name the getter. Leaving the text out lets the same helper serve the test in which an expression-like replacement changes just the text: a copy gets "Bye", every other value must match the original, and the original must still hold its own text.

For textLength() I stay with what the header promises: it counts characters of the UTF-8 text, not bytes. The JSON text "caf\u00e9" becomes five bytes, because the last letter takes two, and its length must be 4. Replacing the text with "Hello" must then give 5, and an empty text must give 0, which shows that the length is taken from the current text. I leave joining characters out, since their limit is defined by platform::ClusterBound and a check on it would have to rest on that constant.

In the justification test I read code 7213, confirm that it gives "left", and then set "center". The setter takes a plain string, so I check only one of the documented names and do not suggest that other strings are meaningful.

The comment at the top of the tests says that the last test checks both kinds of fallback. With further tests at the end that is no longer true, so it has to say that one test does so, and it should mention the setters too. No existing expectation changes or goes away, and the class itself needs no change, because the header's inline setters already store what they are given.

@@ -2,7 +2,9 @@
  * Builds text documents from small JSON strings and checks the values their getters return. The
  * cases cover a fully filled object, the mapping of justification codes, the picking of baselines
  * from a flat number list, and the fallbacks for absent or wrongly typed entries. A document read
- * from JSON and a default-constructed one fall back differently, and the last test checks both.
+ * from JSON and a default-constructed one fall back differently, and one test checks both. Other
+ * checks change a document after it is made: setters store their values as given, without the
+ * conversions that apply to file entries.
  */
 #include "kinetra/model/KTTextDocument.h"
 
@@ -20,10 +22,25 @@
     return KTTextDocument(parser.root());
 }
 
+// Has an entry for every field, with values that differ from each other and from the defaults.
+const char kFullDocument[] = R"({"text":"Hello\rworld","font":"DancingScript-Bold","fontSize":48,
+        "tracking":-20,"justification":7215,"baselineLocs":[0,12.5,100,12.5,0,40,100,40],
+        "fillColor":[1,0.5,0,1],"strokeColor":[0,0,1],"strokeWidth":2.5,"textValueSampleTime":0.25})";
+
+void expectSameExceptText(const KTTextDocument& actual, const KTTextDocument& expected) {
+    EXPECT_EQ(actual.font(), expected.font());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.tracking(), expected.tracking());
+    EXPECT_EQ(actual.justification(), expected.justification());
+    EXPECT_EQ(actual.baselineLocs(), expected.baselineLocs());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    EXPECT_EQ(actual.strokeColor(), expected.strokeColor());
+    EXPECT_EQ(actual.strokeWidth(), expected.strokeWidth());
+    EXPECT_EQ(actual.textValueSampleTime(), expected.textValueSampleTime());
+}
+
 TEST(KTTextDocument, ReadsEveryField) {
-    KTTextDocument doc = documentFrom(R"({"text":"Hello\rworld","font":"DancingScript-Bold","fontSize":48,
-        "tracking":-20,"justification":7215,"baselineLocs":[0,12.5,100,12.5,0,40,100,40],
-        "fillColor":[1,0.5,0,1],"strokeColor":[0,0,1],"strokeWidth":2.5,"textValueSampleTime":0.25})");
+    KTTextDocument doc = documentFrom(kFullDocument);
     // In the raw JSON above, \r is a backslash and a letter; the parser turns it into the single
     // carriage return expected here.
     EXPECT_EQ(doc.text(), "Hello\rworld");
@@ -55,6 +72,11 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(documentFrom(c.json).justification(), c.justification);
     }
+    // The setter takes the name, not a code.
+    KTTextDocument doc = documentFrom(R"({"justification":7213})");
+    EXPECT_EQ(doc.justification(), "left");
+    doc.setJustification("center");
+    EXPECT_EQ(doc.justification(), "center");
 }
 
 // Values are taken at indices 1, 5 and so on. Five numbers start a second group that lacks its
@@ -74,6 +96,12 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(documentFrom(c.json).baselineLocs(), c.baselines);
     }
+    // The setter takes the baselines themselves, so nothing is picked out of its list.
+    KTTextDocument doc = documentFrom(R"({"baselineLocs":[0,10,0,0,0,35,0,0]})");
+    doc.setBaselineLocs({0, 12.5, 100, 40});
+    EXPECT_EQ(doc.baselineLocs(), (std::vector<double>{0, 12.5, 100, 40}));
+    doc.setBaselineLocs({});
+    EXPECT_TRUE(doc.baselineLocs().empty());
 }
 
 TEST(KTTextDocument, DefaultsForMissingOrMalformedEntries) {
@@ -92,6 +120,14 @@
     EXPECT_EQ(documentFrom(R"({"fillColor":[1,0.5,0,0]})").fillColor(), platform::Color(1, 0.5, 0, 1));
     // Colour channels missing from a short array read as 0.
     EXPECT_EQ(documentFrom(R"({"fillColor":[1]})").fillColor(), platform::Color(1, 0, 0, 1));
+    // A colour given to a setter keeps its alpha, and either colour can be removed on its own.
+    KTTextDocument recoloured = documentFrom(R"({"fillColor":[1,0.5,0,0]})");
+    recoloured.setFillColor(platform::Color(1, 0.5, 0, 0));
+    recoloured.setStrokeColor(platform::Color(0, 0, 1, 0.25));
+    EXPECT_EQ(recoloured.fillColor(), platform::Color(1, 0.5, 0, 0));
+    recoloured.setFillColor(std::nullopt);
+    EXPECT_FALSE(recoloured.fillColor().has_value());
+    EXPECT_EQ(recoloured.strokeColor(), platform::Color(0, 0, 1, 0.25));
 
     // Without JSON the colours are unset rather than opaque black, the baselines are empty rather
     // than a single 0, and the justification is empty rather than "right".
@@ -102,4 +138,41 @@
     EXPECT_EQ(blank.justification(), "");
 }
 
+TEST(KTTextDocument, SettersFillABlankDocument) {
+    KTTextDocument doc;
+    doc.setText("Hello\rworld");
+    doc.setFont("DancingScript-Bold");
+    doc.setFontSize(48);
+    doc.setTracking(-20);
+    doc.setJustification("center");
+    doc.setBaselineLocs({12.5, 40});
+    doc.setFillColor(platform::Color(1, 0.5, 0, 1));
+    doc.setStrokeColor(platform::Color(0, 0, 1, 1));
+    doc.setStrokeWidth(2.5);
+    doc.setTextValueSampleTime(0.25);
+    EXPECT_EQ(doc.text(), "Hello\rworld");
+    expectSameExceptText(doc, documentFrom(kFullDocument));
+}
+
+// Expressions replace the text of a document that has been read.
+TEST(KTTextDocument, ReplacingTheTextKeepsTheRest) {
+    const KTTextDocument original = documentFrom(kFullDocument);
+    KTTextDocument doc = original;
+    doc.setText("Bye");
+    EXPECT_EQ(doc.text(), "Bye");
+    expectSameExceptText(doc, original);
+    EXPECT_EQ(original.text(), "Hello\rworld");
+}
+
+// The length counts characters, not bytes: the accented letter takes two bytes in UTF-8.
+TEST(KTTextDocument, TextLengthFollowsTheText) {
+    KTTextDocument doc = documentFrom(R"({"text":"caf\u00e9"})");
+    EXPECT_EQ(doc.text(), "caf\xC3\xA9");
+    EXPECT_EQ(doc.textLength(), 4u);
+    doc.setText("Hello");
+    EXPECT_EQ(doc.textLength(), 5u);
+    doc.setText("");
+    EXPECT_EQ(doc.textLength(), 0u);
+}
+
 }  // namespace
